The camera dialog always opens at 128 by 88 millimetres, whatever the size of the window, and the user has no way to make it larger. On a big monitor that leaves the video area small while most of the window goes unused. Let a double-click on the video area enlarge the dialog to most of the window, still centred, and let a second double-click bring back the standard size. Enlarging must not make the dialog smaller than the standard size in a small window. A dialog closed while enlarged should open at the standard size next time.

The constructor of CameraDialog fixes the size once. It centres the dialog on the window with two PointAnchors at fraction 0.5 and gives it SizeAnchors of kCameraDialogWidthMm and kCameraDialogHeightMm, which are 128 and 88. The video area that Build creates hangs from the bottom of the title bar and stretches to the bottom of the dialog, so it is only as large as those two constants allow. Its sole handler is onDraw, so a double-click on it does nothing of its own.

The area already follows the dialog's frame, so the dialog's own anchors are the only thing that has to change. Once they describe a larger rectangle and the window is laid out again, the video area takes the extra room without any new layout rules. CameraPlayer has no call that takes a size, so the player needs no notice. What the dialog offers is a larger area to show video in, and the player's message is painted in that same area.

For the enlarged size I use a SpanAnchor on each axis instead of pinning the four edges to the window with offsets. A SpanAnchor takes the distance between two reference points, multiplies it by a weight and raises the result to a minimum. With references at fractions 0 and 1 of the root and a weight of 0.9, the dialog gets nine tenths of the window, and the centring anchors can stay as they are. The minimum also covers small windows: I set it to the standard width or height, so enlarging can only keep or increase each side. Offsets from the edges would need separate handling for that.

A window of 1920 by 1080 pixels at 0.2 millimetres per pixel shows the difference. Today the dialog is 640 by 440 pixels, and a double-click on the video area leaves it so. With the change, the first double-click gives 1728 by 972 pixels and the second returns it to 640 by 440. I choose 0.9 rather than the full window so that a strip of the chart stays in sight around the dialog and the user still sees that it lies on top.

In a window of 700 by 450 pixels at the same scale, nine tenths would be 630 by 405 pixels, which is less than the standard size on both axes. The minimum raises this to 640 by 440, so a double-click there changes nothing the user can see. The dialog still counts as enlarged, though, and if the window then grows, the next layout lets the dialog grow with it. I think that is the right outcome for somebody who asked for the large size.

The dialog has to know which size it has, and the class has no field for that. Its header also declares nothing suitable, and I want to leave that interface alone. The anchors already hold the answer: the standard width is a SizeAnchor, the enlarged width a SpanAnchor, and Anchor(1) returns the one at the second horizontal place. Reading its kind avoids a separate flag that could drift away from the layout. A bool captured in the double-click handler would also work for toggling, but Close could not reach it to reset the size.

Placement moves into one helper that the constructor, the double-click and Close share, so the standard geometry is written only once. The helper sets the centring anchors every time, not just the sizes. If something else has given the dialog a different position, enlarging from there could push part of it outside the window, so centring again is safer. For a newly constructed dialog the helper sets the same four anchors as the constructor does now, so it opens exactly where it does today.

Close needs a decision because it only hides the dialog, and OpenCameraDialog reuses the hidden one for the next camera. Without a reset, a dialog closed while enlarged would come back covering most of the chart. I restore the standard placement after Hide and before the layout that Close already runs, and only when the dialog is enlarged, so closing a standard-size dialog leaves its anchors untouched. A camera chosen while the dialog is open and enlarged keeps the large size, since PlayCamera does not touch the placement.

The toggle follows the rule that Close uses for a dialog that is in no window: the anchors change, and the layout and repaint are skipped. One interaction still has to be checked. If a user double-clicks a marker that lies beneath the spot where the dialog appears, the second click lands on the new video area. The recogniser probably requires both clicks to belong to the same view, in which case the dialog does not enlarge by accident.

A test should open a camera in a large window, call the video area's onDoubleClick, and compare the dialog's frame with nine tenths of the window, then call it again and expect 128 by 88 millimetres. A second case should use a window too small for the share to exceed the standard size and expect no shrinking. A third should enlarge, close and open another camera, and expect the standard size. Opening another camera without closing should keep the enlarged frame.

@@ -23,9 +23,12 @@
 // reuses the window's one dialog and has it play. The dialog keeps its player from construction to
 // destruction, so later cameras go to the same player. Build must run before the title can show a
 // camera's name. Drawing asks the player for its message at each paint, so the dialog stores no
-// playing state of its own.
+// playing state of its own. A double-click on the video area switches the dialog between its
+// standard size and most of the window; which of the two it has is read from its anchors.
 constexpr float kCameraDialogWidthMm = 128;
 constexpr float kCameraDialogHeightMm = 88;
+// The part of the window's width and height that the enlarged dialog takes.
+constexpr float kEnlargedWindowShare = 0.9f;
 constexpr float kMessageHeightMm = 4;
 constexpr float kMessageInsetMm = 6;
 constexpr int32_t kVideoAreaId = 1;
@@ -39,17 +42,51 @@
   return player ? std::move(player) : std::make_unique<UnavailableCameraPlayer>();
 }
 
+// Centres the dialog over the window at its standard or its enlarged size. The centre is set each
+// time too, so that an enlarged dialog lies inside the window wherever it was before.
+void PlaceDialog(uiView& dialog, bool enlarged) {
+  const LayoutLength width = LayoutLength::Mm(kCameraDialogWidthMm);
+  const LayoutLength height = LayoutLength::Mm(kCameraDialogHeightMm);
+  dialog.SetXAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
+  dialog.SetYAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
+  if (!enlarged) {
+    dialog.SetXSize(SizeAnchor(width));
+    dialog.SetYSize(SizeAnchor(height));
+    return;
+  }
+  // The minimum keeps the dialog from shrinking when its share of a small window is less than the
+  // standard size.
+  SpanAnchor span;
+  span.ref1 = LayoutRef(0, 0);
+  span.ref2 = LayoutRef(0, 1);
+  span.weight = kEnlargedWindowShare;
+  span.minimum = width;
+  dialog.SetXSpan(span);
+  span.minimum = height;
+  dialog.SetYSpan(span);
+}
+
+// Only the enlarged placement has a span as its width, the anchor at place 1.
+bool IsEnlarged(const uiView& dialog) {
+  const LayoutAnchor* width = dialog.Anchor(1);
+  return width && width->kind == LayoutAnchor::kSpan;
+}
+
+void ToggleEnlarged(uiView& dialog) {
+  PlaceDialog(dialog, !IsEnlarged(dialog));
+  if (uiWindow* window = dialog.GetWindow()) {
+    window->Layout();
+    window->Invalidate();
+  }
+}
+
 }  // namespace
 
 // A null player is replaced here, which is why the other methods can use player_ without checking
 // it.
 CameraDialog::CameraDialog(std::unique_ptr<CameraPlayer> player)
     : uiForm(kCameraDialogId), player_(player ? std::move(player) : std::make_unique<UnavailableCameraPlayer>()) {
-  // Centred over the window.
-  SetXAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
-  SetXSize(SizeAnchor(LayoutLength::Mm(kCameraDialogWidthMm)));
-  SetYAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
-  SetYSize(SizeAnchor(LayoutLength::Mm(kCameraDialogHeightMm)));
+  PlaceDialog(*this, false);
   Pack().Root()->onDraw = [](uiView* v, Canvas* canvas) { FillDialogBody(v, canvas); };
 }
 
@@ -69,6 +106,8 @@
   area->SetYAnchor1(PointAnchor(0, LayoutRef(kFormTitleId, 1)));
   area->SetYAnchor2(PointAnchor(1, LayoutRef(0, 1)));
   area->onDraw = [this](uiView* v, Canvas* canvas) { DrawVideoArea(v, canvas); };
+  // The area is anchored to the dialog, so it grows and shrinks with it.
+  area->onDoubleClick = [this](uiView*, float, float) { ToggleEnlarged(*this); };
   Pack().AddView(area);
 }
 
@@ -93,6 +132,8 @@
 void CameraDialog::Close() {
   player_->Stop();
   Hide(true);
+  // The hidden dialog is reused for the next camera, which opens at the standard size.
+  if (IsEnlarged(*this)) PlaceDialog(*this, false);
   if (uiWindow* window = GetWindow()) {
     window->Layout();
     window->Invalidate();
